The hub music tests do not check that the fade-out of the old music is requested before the new music starts. The recording output keeps fade-outs and starts in separate lists, so a controller that started first and faded afterwards would pass, although that fade-out could then hit the new music. The tests should pin this order for an immediate start, for a change that waits, and for a second change made while waiting. They should also cover a further change made after an accepted start and after a refused one. The controller itself stays as it is.

RecordingOutput stands in for the sound side and has two places to write to: FadeOut pushes into fades, and Start pushes into starts. Its comment says that it keeps the fade-outs and starts "in order", but that is true only inside each vector. Once both vectors hold an element, nothing tells a test which of the two calls came first. The order between the two kinds of call is lost at the moment it is recorded.

That order matters for this controller. A change of hub music is meant to fade the current music out and then start the next one, and the stop argument of 1 asks the sound side to stop the music at the end of the fade. If the start went out first, the fade-out that follows would probably act on the music that has just begun. The hub would then go quiet after a change, which is a bad failure to leave unchecked.

FadeZeroStartsInTheSameCall is the clearest example, because both calls happen inside one PlayTrack(1, 0.0f). Take a controller that called Start and then FadeOut(1, 0.0f). Under the present checks, fades.size() is 1, stop is 1, seconds is 0 and starts.size() is 1, so that part of the test passes. With one shared record the same controller yields "Start", "FadeOut" where the test expects "FadeOut", "Start", and the check fails on exactly the point that is wrong.

I therefore want one sequence that both methods append to, in addition to the two existing vectors. The vectors must stay, because the tests read the stop value, the seconds and the start fields from them. The new sequence only needs to say which method was called. A test that cares about the arguments still looks at fades or starts, and a test that cares about the order compares one value.

There are other ways to do it. I could store starts.size() inside each Fade, which would reveal how many starts preceded a fade-out. That works, but every expectation would then be a small piece of arithmetic, and a failure would print a bare count. A gmock InSequence block would also express the order, but the file uses a hand-written recorder, and a second style of test double for one property is not worth it.

For the element type I consider an enum and std::string. An enum class is tidier to declare, but a failed vector comparison would not show the enumerator names unless I also wrote a printer. With strings, the failure message shows the method names directly, so whoever reads it sees at once which call is missing or misplaced. The cost is an include of <string> and an alias, Calls, which keeps the expected values short. The braced lists need parentheses inside EXPECT_EQ because of their commas.

I leave IsIdle out of the sequence. It is a query and not a request, and a waiting controller probably asks it on each Update. Recording it would tie the expectations to the number of polls, which is not something these tests should fix. The comment on the new member should say this, so that nobody takes the omission for an oversight.

The waiting change gets the same check at the end of its test, after the extra Update that shows the handler has been cleared. At that point the sequence must be "FadeOut", "Start". This says slightly more than the count of starts: it also excludes a second fade-out sent by a later Update. The check on fades.size() in that test runs before any Update, so it could not notice one.

The second change made while waiting has its own expected sequence. PlayTrack(0, 0.5f) and then Play for song 22 each request a fade-out, and a single start follows once the output is idle. The sequence is "FadeOut", "FadeOut", "Start". The present lines already check the id 22 and the fade time of 0.5 on that start, so the new line adds only the order.

I also want a controller that is used twice, because the hub keeps changing its music. In the first new test, track 0 with a fade of 0.5 starts. Then idle goes back to false, and track 1 is requested with 1.5. After one Update the sequence must be "FadeOut", "Start", "FadeOut", since the first music still plays. When idle is true again, a second "Start" follows with id 1 and a fade time of 1.5. A fade time of 0.5 there would mean that the first request had not been cleared.

The second new test does the same after a refusal. With accept false, one start is attempted, and a further Update must not repeat it, so the sequence stays at "FadeOut", "Start". Then accept becomes true, and track 1 is requested while the output is busy. It has to fade and wait like any other change and end as the second start. I use 0.5 for both requests, because this test is about the order and about the wait being over, not about which fade time wins.

All the expectations follow from the documented contract of CHubMusic: Play stores the request, fades out and waits, and Start clears the request whether or not the output accepts it. In both new tests I set idle to false before the second request, so they model music that is really playing and do not depend on how a fade-out is handled when nothing plays. The comments on the recorder and at the top of the file need to change too, because the first is imprecise about the order today, and the second summarises what the tests cover.

@@ -1,11 +1,12 @@
 // The hub music controller against a recording output: a fade of 0 starts
 // at once, a change waits until the output is idle, a second change keeps
-// the first fade, custom starts take 2 s for negative fades, and a refused
-// start reports false.
+// the first fade, the fade-out is asked for before the start, custom starts
+// take 2 s for negative fades, and a refused start reports false.
 #include "game/hub/core/CHubMusic.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/app/GameSongTable.h"
@@ -14,14 +15,22 @@
 namespace MyRoom {
 namespace {
 
-// Stands in for the sound side: it keeps the fade-outs and starts it is asked for, in order, and
-// answers with the two flags a test sets. The controller holds a pointer to it, so each test
-// declares the output first and it outlives the controller.
+// Names of output methods in the order they were called.
+using Calls = std::vector<std::string>;
+
+// Stands in for the sound side: it keeps the fade-outs and the starts it is asked for, each in a
+// list of its own, and the order of both together in a third. It answers with the two flags a test
+// sets. The controller holds a pointer to it, so each test declares the output first and it
+// outlives the controller.
 class RecordingOutput final : public IHubMusicOutput {
  public:
-  void FadeOut(int32_t stop, float seconds) override { fades.push_back({stop, seconds}); }
+  void FadeOut(int32_t stop, float seconds) override {
+    calls.push_back("FadeOut");
+    fades.push_back({stop, seconds});
+  }
   bool IsIdle() override { return idle; }
   bool Start(const HubMusicStart& start) override {
+    calls.push_back("Start");
     starts.push_back(start);
     return accept;
   }
@@ -31,6 +40,9 @@
   };
   std::vector<Fade> fades;
   std::vector<HubMusicStart> starts;
+  // "FadeOut" and "Start" as they came in. IsIdle is left out: it is only a question, and how
+  // often it is asked does not matter.
+  Calls calls;
   // False stands for music that still plays; a waiting change starts only after a test sets this
   // to true.
   bool idle = false;
@@ -56,6 +68,7 @@
   EXPECT_EQ(output.fades[0].stop, 1);
   EXPECT_FLOAT_EQ(output.fades[0].seconds, 0.0f);
   ASSERT_EQ(output.starts.size(), 1u) << "started without waiting for the output";
+  EXPECT_EQ(output.calls, (Calls{"FadeOut", "Start"})) << "the fade-out must not hit the new music";
   EXPECT_EQ(output.starts[0].kind, kHubMusicTrack);
   EXPECT_EQ(output.starts[0].id, 1);
   EXPECT_FALSE(music.IsWaiting());
@@ -80,6 +93,7 @@
   EXPECT_EQ(output.starts[0].customStart, 0);
   music.Update();
   EXPECT_EQ(output.starts.size(), 1u) << "the handler cleared";
+  EXPECT_EQ(output.calls, (Calls{"FadeOut", "Start"})) << "no further fade-out while waiting";
 }
 
 TEST(HubMusic, ASecondPlayWhileWaitingKeepsTheFirstFade) {
@@ -97,6 +111,52 @@
   ASSERT_EQ(output.starts.size(), 1u);
   EXPECT_EQ(output.starts[0].id, 22);
   EXPECT_FLOAT_EQ(output.starts[0].fadeTime, 0.5f);
+  EXPECT_EQ(output.calls, (Calls{"FadeOut", "FadeOut", "Start"}));
+}
+
+// The first start clears the request, so the next change fades, waits and takes its own fade time.
+TEST(HubMusic, AChangeAfterAStartFadesAndWaitsAgain) {
+  RecordingOutput output;
+  CHubMusic music(&output);
+  EXPECT_TRUE(music.PlayTrack(0, 0.5f));
+  output.idle = true;
+  music.Update();
+  EXPECT_EQ(output.calls, (Calls{"FadeOut", "Start"}));
+
+  // The music just started plays now.
+  output.idle = false;
+  EXPECT_TRUE(music.PlayTrack(1, 1.5f));
+  music.Update();
+  EXPECT_EQ(output.calls, (Calls{"FadeOut", "Start", "FadeOut"})) << "the first music still plays";
+  output.idle = true;
+  music.Update();
+  EXPECT_EQ(output.calls, (Calls{"FadeOut", "Start", "FadeOut", "Start"}));
+  ASSERT_EQ(output.starts.size(), 2u);
+  EXPECT_EQ(output.starts[1].id, 1);
+  EXPECT_FLOAT_EQ(output.starts[1].fadeTime, 1.5f);
+}
+
+// A refused start is not tried again, and the next change goes through the same steps as any other.
+TEST(HubMusic, AChangeAfterARefusedStartFadesAndWaitsAgain) {
+  RecordingOutput output;
+  output.accept = false;
+  CHubMusic music(&output);
+  music.PlayTrack(2, 0.5f);
+  output.idle = true;
+  music.Update();
+  music.Update();
+  EXPECT_EQ(output.calls, (Calls{"FadeOut", "Start"})) << "one try only";
+
+  output.accept = true;
+  output.idle = false;
+  EXPECT_TRUE(music.PlayTrack(1, 0.5f));
+  music.Update();
+  EXPECT_EQ(output.calls, (Calls{"FadeOut", "Start", "FadeOut"})) << "waits for the output again";
+  output.idle = true;
+  music.Update();
+  EXPECT_EQ(output.calls, (Calls{"FadeOut", "Start", "FadeOut", "Start"}));
+  ASSERT_EQ(output.starts.size(), 2u);
+  EXPECT_EQ(output.starts[1].id, 1);
 }
 
 TEST(HubMusic, CustomStartsPassTheirParametersWithTwoSecondDefaults) {
